The page-load benchmark prints one time per round and leaves the reader to work out a typical figure, so a single slow round easily distorts a comparison between the JPEG, PNG and full-size measurements. When more than one round is run, follow each of the three series with a line giving its median. The lines for individual rounds must stay exactly as they are, and a single-round run should print no median.

The program runs three loops over `rounds`, one per measurement, and each loop passes the result of `TimePageLoad` or `TimeFullSizePage` straight to `std::printf`. No time is kept after its line is printed, so the program cannot say anything about a series as a whole. The point of the output is to compare the three series, and with several lines per series the reader has to pick a representative value by eye. The first round is probably often slower than the rest, because file caches are cold and lazy setup has not happened yet, so a quick average misleads.

I choose the median because one outlier hardly moves it. The mean would carry the slow round into the summary, and the minimum would hide how a usual round behaves. Discarding the first round as a warm-up would also change what the program reports today, and the cold time is useful in itself, so every round stays printed. The three loops differ only in their label and in the call they time, so I put the loop and the summary into one helper, `ReportRounds`, which takes the label, the round count and a callable. Repeating the collecting and sorting three times would invite the series to drift apart.

Suppose a series measures 412.0, 120.0 and 118.0 ms. The present lines print those three values and stop, while their mean would be about 216.7. The new lines print the same three values in the same order, followed by a `median:` line with 120.0. With two rounds of 130.0 and 120.0 there is no single middle value, so the helper averages the two middle ones and prints 125.0. The indices `(rounds - 1) / 2` and `rounds / 2` coincide for an odd count, so one expression covers both cases. With one round the median would only repeat the line above it, so the helper returns before sorting; that same check also keeps it from indexing an empty vector if the count were ever 0.

The existing lines have to keep their exact text. Each label is padded so that the number starts after two leading spaces and 32 further characters: the longest label, `JPEG page, full-size decoding:`, has 30 characters and two spaces after it. The format `%-32s` reproduces that padding for all three labels, and the median line uses the same format, with its own label indented by two spaces, so the figures line up in one column. Each round is still printed as soon as it is measured, and the sort happens after the last round of a series, outside any timed interval. `std::sort` needs `<algorithm>`, which I include explicitly.

The visible difference is one extra line per series when there are at least two rounds, so a script that counts output lines would notice it. A check should pin down an odd count, an even count and a single round, and compare the per-round lines with their present text, including the spacing. The measured times vary from run to run, so such a check has to derive the expected median from the printed rounds and allow for rounding to one decimal, at least for an even count.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -85,6 +86,22 @@
     return MsSince(start);
 }
 
+// Calls measure once per round and prints each time as it comes, then the median of the series,
+// which one slow round hardly moves. A single round is its own median and gets no second line.
+template <typename Measure>
+void ReportRounds(const char* label, int rounds, Measure measure) {
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        times.push_back(measure());
+        std::printf("  %-32s%8.1f ms\n", label, times.back());
+    }
+    if (rounds < 2) return;
+    std::sort(times.begin(), times.end());
+    // For an odd number of rounds both indices name the same, middle one.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    std::printf("  %-32s%8.1f ms\n", "  median:", median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +141,11 @@
     MainWindow window(state);
     window.show();
     std::printf("page of 20 photographs from %s, %d rounds\n", qPrintable(photos), rounds);
-    for (int r = 0; r < rounds; ++r) {
-        std::printf("  JPEG page load:                 %8.1f ms\n",
-                    TimePageLoad(window, state, jpegDir.path()));
-    }
-    for (int r = 0; r < rounds; ++r) {
-        std::printf("  PNG page load:                  %8.1f ms\n",
-                    TimePageLoad(window, state, pngDir.path()));
-    }
-    for (int r = 0; r < rounds; ++r) {
-        std::printf("  JPEG page, full-size decoding:  %8.1f ms\n", TimeFullSizePage(jpegPaths));
-    }
+    ReportRounds("JPEG page load:", rounds,
+                 [&] { return TimePageLoad(window, state, jpegDir.path()); });
+    ReportRounds("PNG page load:", rounds,
+                 [&] { return TimePageLoad(window, state, pngDir.path()); });
+    ReportRounds("JPEG page, full-size decoding:", rounds,
+                 [&] { return TimeFullSizePage(jpegPaths); });
     return 0;
 }
